The demo playback fuzz target asks the registry in one fixed way: a raw read with 64 bytes of room, and a raw write of a four-byte number. A real program also reads numbers and flags through the typed calls, writes text, and sometimes offers less room than the recorded value needs. Replay of registry records through those routes is never exercised. Playback should meet these forms of asking too, with the input itself deciding which form comes first, so that a finding stays reproducible. Existing corpus files must stay usable, and the file, string and flag hooks should stay as they are.

The target plays back a demo made of arbitrary bytes and asks for outside values the way a program would. For the registry, that means exactly two calls today. Hook 0 calls `RegistryRead` on "Value" with a 64-byte array, and hook 1 calls `RegistryWrite` with a four-byte 1. Every registry record in every input meets one of those two shapes, whatever its bytes say.

That leaves out calls the application class offers for the same data: `RegistryReadInteger`, `RegistryReadBoolean` and `WriteRegistryString`. The typed reads hand over a destination of their own and then interpret what comes back, so a recorded value with an odd type or size matters more there than in a raw read whose result is ignored. I expect them to go through the same replay as the raw calls, but this still has to be checked in their implementation.

The fixed 64 bytes hide a second case. The interesting question for a replayed read is what happens when the recorded value is larger than the caller's room. With 64 bytes, a recorded value has to be longer than that before the question even arises. With a one-byte array, a recorded four-byte number already raises it, and a sanitizer build can notice a write beyond the array.

The input should choose the form, because a fuzz finding is only useful if the same bytes reproduce it. Taking extra bytes off the front of the data would shift every existing corpus file, so I rule that out. A process-wide counter would make the behaviour depend on which inputs ran before. The demo format already carries a random seed, which `DemoFile` exposes as `seed`. Starting from it costs no format change, and the fuzzer can mutate it like any other field.

A single form for the whole run would be simpler, but it has a trap. `AskHooks` loops while a record is pending, and it relies on the hook consuming that record. If one of the typed calls leaves a record alone in some situation, asking the same way again would spin forever and look like a hang in the program. So the number must advance with every ask. Then a registry read record that stays pending is asked for in all four forms within four asks, including the raw one used today, and a write record gets both of its forms within two. The loop therefore depends on nothing more than it does now.

I keep that number in `LLVMFuzzerTestOneInput` as a local called `turn` and pass it to `AskHooks` by reference, so the start-up asks and the later ones share one sequence. `AskHook` receives the current value and hands it to two small functions, `AskRegistryRead` and `AskRegistryWrite`. Splitting these out keeps the switch over hooks readable, since nesting a second switch inside cases 0 and 1 would bury the other hooks. The file, string and flag cases keep their bodies and ignore the number.

Take a demo with seed 0 whose first ask is a registry read. Today it gets the 64-byte raw read, and under the new lines 0 % 4 selects the same call. With seed 5 today's call is again the 64-byte read, whereas the new lines compute 5 % 4 = 1 and call `RegistryReadInteger`. If the next ask is also a registry read, `turn` is 6 and the flag form follows. For writes the remainder is taken by 2, so an even number gives the present four-byte write and an odd one writes text.

The seed may be as large as 4294967295, so the arithmetic has to be safe at the top. `turn` is a `uint32_t`, its increment wraps to 0 by definition, and 4294967295 % 4 = 3 is followed by 0 % 4 = 0, so the rotation carries on without a jump. One limit remains: a stream that strictly alternates reads and writes shows its reads only every second form. Inputs whose seeds differ by one reach the others, which is enough for a fuzzer.

The text goes under its own name, "Text", instead of "Value". The platform object is static and therefore outlives a single input. If a write ever reaches the settings store, writing text to "Value" would change the type that later inputs find there. With a separate name, "Value" is still only ever written as the number 1, so the new write form adds no dependence of the "Value" reads on earlier inputs.

I add no checks on the results. The bytes are arbitrary, so a typed read may rightly fail or give any number, and I do not know what size `RegistryRead` reports when the room is too small. The property worth holding is the one the target exists for: no memory error, no hang and no stop.

As for pinning this down, the target itself is the test. Running the existing corpus should still finish cleanly, and two inputs that differ only in their seed, with a registry read record due at start-up, should take different read forms when those seeds differ by one. The comments at the top and above both asking functions also need to say that the seed picks the starting form, since otherwise the use of that field would look accidental.

@@ -2,7 +2,8 @@
 // records and the hooks that read it must stay inside the stream, make no
 // block larger than the stream, and never stop the program: every update the
 // demo holds back is released by the next replay, and after the stream's end
-// the program runs on.
+// the program runs on. The demo's random seed, which playback here has no
+// other use for, chooses the way the registry is asked first.
 #include "framework/app/DemoFile.h"
 #include "framework/app/ZelkAppBase.h"
 #include "platform/NullPlatform.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Takes a value from outside: hook 0 registry read, 1 registry write, 2 file,
-// 3 string, 4 flag.
-void AskHook(Zelk::ZelkAppBase& app, int hook)
+// Reads a registry value in one of the ways a program does: raw with room to
+// spare, as a number, as a flag, or raw with less room than a number takes.
+void AskRegistryRead(Zelk::ZelkAppBase& app, uint32_t way)
 {
-    switch (hook) {
+    switch (way % 4) {
     case 0: {
         uint8_t data[64];
         uint32_t type = 0, size = sizeof data;
@@ -24,10 +25,47 @@
         break;
     }
     case 1: {
+        int32_t number = 0;
+        app.RegistryReadInteger("Value", &number);
+        break;
+    }
+    case 2: {
+        bool flag = false;
+        app.RegistryReadBoolean("Value", &flag);
+        break;
+    }
+    default: {
+        uint8_t data[1];
+        uint32_t type = 0, size = sizeof data;
+        app.RegistryRead("Value", &type, data, &size);
+        break;
+    }
+    }
+}
+
+// Writes a number or a text. The text has a name of its own, so "Value" is a
+// number whatever was played back before.
+void AskRegistryWrite(Zelk::ZelkAppBase& app, uint32_t way)
+{
+    if (way % 2 == 0) {
         const uint32_t v = 1;
         app.RegistryWrite("Value", 4, &v, 4);
+    } else {
+        app.WriteRegistryString("Text", "live");
+    }
+}
+
+// Takes a value from outside: hook 0 registry read, 1 registry write, 2 file,
+// 3 string, 4 flag. The registry is asked in the way given.
+void AskHook(Zelk::ZelkAppBase& app, int hook, uint32_t way)
+{
+    switch (hook) {
+    case 0:
+        AskRegistryRead(app, way);
         break;
-    }
+    case 1:
+        AskRegistryWrite(app, way);
+        break;
     case 2: {
         Zelk::Buffer b;
         app.ReadBufferFromFile("any.txt", b, false);
@@ -48,10 +86,12 @@
 
 // Mostly the hook whose record is due, as a program that follows its demo
 // asks; every third update whichever hook comes next, as one out of step does.
-void AskHooks(Zelk::ZelkAppBase& app)
+// The turn moves on with every ask, so a record that one way of asking leaves
+// pending is asked for in the other ways next.
+void AskHooks(Zelk::ZelkAppBase& app, uint32_t& turn)
 {
     if (app.mUpdateCount % 3 == 0) {
-        AskHook(app, app.mUpdateCount / 3 % 5);
+        AskHook(app, app.mUpdateCount / 3 % 5, turn++);
         return;
     }
     while (!app.DemoStreamAtEnd() && app.ReadRecordHeader() && !app.mDemoPendingShort) {
@@ -59,7 +99,7 @@
         const int hook = command == 11 ? 0 : command == 12 ? 1 : command == 15 ? 2 : command == 18 ? 3 : -1;
         if (hook < 0)
             return;
-        AskHook(app, hook);
+        AskHook(app, hook, turn++);
     }
 }
 
@@ -78,14 +118,15 @@
     app.mPlayingDemo = true;
     app.mDemoBuffer = file.stream;
     app.mDemoRecordedEnd = file.recordedEnd;
-    AskHooks(app); // what start-up reads
+    uint32_t turn = file.seed;
+    AskHooks(app, turn); // what start-up reads
 
     int32_t lastHeldAt = -1, heldPos = -1;
     int afterEnd = 0;
     while (!app.mShuttingDown && afterEnd < 20) {
         app.RunDemoEvents();
         if (app.UpdateOnce()) {
-            AskHooks(app);
+            AskHooks(app, turn);
             if (app.DemoStreamAtEnd())
                 ++afterEnd;
             continue;
